Looking up a field type by name is slower than it needs to be. `fromName()` compares the text with one canonical name after another, then with each alias. "int" or "uint" therefore costs a pass over the whole table, and an unknown name costs a pass over everything. The packet reader goes through this lookup for the `fieldtype` values of a file. Please make the cost small and nearly independent of which name is asked for. Results must stay exactly as they are: same types, same aliases, case ignored, empty result for an unknown name.

`fromName()` turns a `fieldtype` text into a `FieldType`. Today it does so with two loops: the first walks `table` and calls `codepage::equalsNoCase` on each canonical name, and the second does the same over `aliases`. The first match wins, and running off the end of both loops gives `std::nullopt`. The result is right, but the work depends on where a name happens to stand.

The order of `table` is fixed by the enum, since a static assertion requires one entry per `FieldType` in its order. I therefore cannot move the common names to the front. `FieldType` has 25 enumerators, so "i4" is found at the third comparison, "string" at the fourteenth and "UIntArray" at the twenty-fifth. The aliases come after all of those, so "int" takes 26 comparisons and "uint" takes 28, as does any name the format does not know.

Each of those comparisons is a call to a function declared in codepage.h and defined elsewhere, so the compiler probably does not inline it. Most of the calls reject names that differ in length or in the first letter, which is information a few integer operations can settle. The packet reader passes the text of the `fieldtype` attribute straight to `fromName()`, probably once per field description. The gain therefore belongs to the reading of field descriptions, and I should not expect it to show in the cost of the records.

The approach I settle on is an index of all accepted names, canonical and alias together, built at compile time and sorted by a small integer key. A lookup computes the key of its argument, finds it by binary search and confirms the one candidate with `equalsNoCase`. There are 28 names, so the search needs at most five integer comparisons, followed by at most one text comparison.

The key holds the length of the name, its first byte and its last byte. These three are enough to tell all the names apart. Among the two-character names, "i1", "i2", "i4" and "i8" differ in the last byte, and "r4" and "r8" differ from them in the first. "boolean" and "bin.hex" share a length and a first letter but end differently, and "fixedFMT", "dateTime" and "IntArray" share only their length.

Case has to vanish from the key, because the lookup ignores it. I set bit 0x20 in both bytes, which maps an ASCII capital to its small letter and leaves digits as they are. It also merges a few other bytes that `equalsNoCase` keeps apart, but that is harmless. Two names that are equal without regard to case always get the same key, and that is the only property the search needs. The text comparison at the end remains the judge of equality.

Take "INT" as an example. Under the present loops it is compared with all 25 canonical names and then matches the first alias, giving `Int32`. With the index its key is 0x036974: length 3, then 'i' as 0x69, then 't' as 0x74. The search lands on the entry for "int", one call to `equalsNoCase` confirms it, and the result is `Int32` again.

Now take "strong", which is not a field type. Today it fails 28 comparisons and gives an empty result. Its key is 0x067367, the same as that of "string", because both have six characters, start with 's' and end with 'g'. The search therefore finds the entry for "string", `equalsNoCase` refuses it, and the result is `std::nullopt` as before. This is why the final comparison cannot be dropped.

The empty name needs care, since it has no first or last byte to read. `nameKey()` gives 0 for it, and every indexed name has a length of at least one, so no entry has that key. The search then stops at the first entry, sees a different key and returns empty, as the loops do now. A text so long that its length does not fit above bit 16 loses the high bits of the length in the key, which can at worst lead to one needless comparison that fails.

The order of the two loops currently decides what would happen if an alias repeated a canonical name. In a sorted index that precedence no longer exists, so I want the situation ruled out. A static assertion checks that no two neighbours in the sorted index have equal keys. Equal names would have equal keys, so it also proves that the accepted names are unique, aliases included. It is what allows `fromName()` to look at a single candidate.

The price is that a future name with the same length, first letter and last letter as an existing one will not compile until the key takes in another byte. I accept that, because it fails loudly at build time and the cure is local to `nameKey()`. It also matches how the file already guards the order of `table`. The alternative is to scan a run of equal keys, which would add a loop that no present name needs.

I considered other shapes. A hash table would need a multiplier chosen by trial, plus either probing or a perfect layout, and for 28 names it would hardly save more than the few integer comparisons of the binary search. A `switch` on the length would repeat the names outside `table`, so the two could drift apart. A map filled at run time would bring allocation and initialisation to data that is entirely constant. Building the index from `table` and `aliases` keeps those two as the only places where names are written.

The file needs `<algorithm>` for `std::sort` and `std::lower_bound`, and `<array>` for the index. Sorting in a constant expression requires C++20, which the project already relies on through its defaulted comparison operators. Two comments also have to follow: the one at the top, which says that `fromName()` searches the table and then tries the aliases, and the one above `table`, which explains unique names by the search stopping at the first match. The signature of `fromName()` is unchanged, so callers are not affected.

The existing tests already look names up both as written and in upper case and compare the resulting types, which exercises the folding in the key. What I would add there are near misses that share a key with a real name, such as "strong", along with the empty name and a name like "i3" that falls between two keys. Each of these should give an empty result. The aliases "int", "i" and "uint" deserve a check in mixed case too, since they now share one index with the canonical names.

@@ -1,14 +1,17 @@
 /*
  * Answers questions about field types from one constant table whose positions are the FieldType
  * values. info() indexes it directly and the header's small accessors read through that;
- * fromName() searches it the other way, by name, and then tries the aliases. displayName() looks
- * at the subtype first and falls back to the table's text. The order of the entries is therefore
- * part of the lookup, and a compile-time check guards it.
+ * the order of the entries is therefore part of the lookup, and a compile-time check guards it.
+ * fromName() goes the other way, by name, through an index that the compiler builds from the
+ * table and the aliases and sorts by a small key. displayName() looks at the subtype first and
+ * falls back to the table's text.
  */
 #include "fieldtypes.h"
 
 #include "codepage.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
 #include <limits>
 
@@ -45,7 +48,8 @@
 // An Int holds the "ui8" values up to where qint64 stops; those above are held as UInt.
 constexpr IntegerRange uint64Range { 0, int64Max };
 
-// Names are unique, since fromName() stops at the first match, but display names may repeat
+// Names are unique, since fromName() looks at one candidate only (the check on nameIndex below
+// would fail for a repeated one), but display names may repeat
 // ("LargeInt", "Array"). Having a width does not imply a default one: "fixed" and "bin.hex" carry
 // WIDTH with a default of 0, and only the two text types default to 20.
 constexpr TypeInfo table[] = {
@@ -94,6 +98,20 @@
 }
 static_assert(inEnumOrder(), "one entry per FieldType, in its order");
 
+// A number that names equal but for case have in common: the length above bit 16, then the first
+// and the last byte. Setting 0x20 turns an ASCII capital into its small letter and leaves digits
+// alone; it also merges a few other bytes, so an equal key only makes a name a candidate, and
+// equalsNoCase() decides. "int" and "INT" both give 0x036974.
+constexpr quint32 nameKey(std::string_view name)
+{
+    // No name in the index is empty, so 0 is nobody's key.
+    if (name.empty())
+        return 0;
+    const quint32 first = quint8(name.front()) | 0x20u;
+    const quint32 last = quint8(name.back()) | 0x20u;
+    return (quint32(name.size()) << 16) | (first << 8) | last;
+}
+
 struct Alias
 {
     std::string_view name;
@@ -108,6 +126,42 @@
     { "uint", FieldType::UInt32 },
 };
 
+struct IndexedName
+{
+    quint32 key; // nameKey(name)
+    std::string_view name;
+    FieldType type;
+};
+
+// Every name that fromName() accepts, canonical or alias, in ascending order of its key. The
+// names are written in the table and the aliases alone; this only rearranges them.
+constexpr auto buildNameIndex()
+{
+    std::array<IndexedName, std::size(table) + std::size(aliases)> index {};
+    std::size_t n = 0;
+    for (const TypeInfo &t : table)
+        index[n++] = { nameKey(t.name), t.name, t.type };
+    for (const Alias &a : aliases)
+        index[n++] = { nameKey(a.name), a.name, a.type };
+    std::sort(index.begin(), index.end(),
+        [](const IndexedName &a, const IndexedName &b) { return a.key < b.key; });
+    return index;
+}
+constexpr auto nameIndex = buildNameIndex();
+
+constexpr bool keysAreUnique()
+{
+    // The index is sorted, so equal keys would be neighbours.
+    for (std::size_t i = 1; i < nameIndex.size(); ++i) {
+        if (nameIndex[i - 1].key == nameIndex[i].key)
+            return false;
+    }
+    return true;
+}
+// Equal names have equal keys, so this also shows that no name or alias is there twice. Should a
+// new name clash with a different one, nameKey() has to take in another byte.
+static_assert(keysAreUnique(), "one name per key, so that fromName() compares one name");
+
 } // namespace
 
 const TypeInfo &info(FieldType t)
@@ -120,15 +174,15 @@
 
 std::optional<FieldType> fromName(std::string_view name)
 {
-    for (const TypeInfo &t : table) {
-        if (codepage::equalsNoCase(name, t.name))
-            return t.type;
-    }
-    for (const Alias &a : aliases) {
-        if (codepage::equalsNoCase(name, a.name))
-            return a.type;
-    }
-    return std::nullopt;
+    const quint32 key = nameKey(name);
+    const auto found = std::lower_bound(nameIndex.begin(), nameIndex.end(), key,
+        [](const IndexedName &n, quint32 k) { return n.key < k; });
+    if (found == nameIndex.end() || found->key != key)
+        return std::nullopt;
+    // "strong" has the key of "string", so the names themselves are compared as well.
+    if (!codepage::equalsNoCase(name, found->name))
+        return std::nullopt;
+    return found->type;
 }
 
 QString displayName(FieldType t, std::string_view subtype)
